The demo's "Document Control Flowchart" PDF holds only a heading and one sentence naming the stages, so there is no flowchart in it. Show the stages as a real chart below that sentence, in order and visibly connected, so the sample matches its title.

`onePagePdf` draws two strings: the heading in the top tenth of the page and the text in the tenth below it. For this document the text is "Draft, review, approve, issue, withdraw.", and the rest of the page stays blank. Someone who opens the demo's flowchart therefore finds a sentence under a title that promises a drawing.

I give `onePagePdf` a third argument, a `QStringList` of steps, and draw a box for each one with an arrow to the next. Splitting the existing sentence at its commas would avoid the argument, but it would tie the drawing to punctuation and leave a full stop in the last box. The sentence stays as it is, because it still reads well as a caption. The call passes Draft, Review, Approve, Issue and Withdraw, which are the same stages in the same order.

The layout keeps to the tenths already used. If `pdf.height()` is 10000, the present code leaves everything below 2000 empty. With the new code the first box spans 2000 to 2500, its arrow runs from 2500 to 3000, where the second box starts, and the fifth box ends at 6500. The chart therefore stays on the single page. The last box gets no arrow, and an empty list draws no chart. Eight steps would still fit, but a ninth would start at the bottom edge, which is acceptable for a helper with this one job. The writer works in fine device units, so a pen one unit wide would be almost invisible. I derive the line width and the arrowhead size from `pdf.resolution()`, so that the lines are about one point thick.

The stored bytes change, so any check that compares them exactly would need attention, though that is unlikely for a generated PDF. A test should pin down that the result still starts with the PDF signature and has one page. The look of the chart is best checked by opening the document.

@@ -30,8 +30,8 @@
 // that document() builds from a reference number.
 const QString procedure = QStringLiteral("QUA-DOC-PRC-00001");
 
-// A one-page PDF with a heading and a line of text.
-QByteArray onePagePdf(const QString& heading, const QString& text)
+// A one-page PDF with a heading, a line of text and a flow chart of the steps (at most eight fit).
+QByteArray onePagePdf(const QString& heading, const QString& text, const QStringList& steps)
 {
     // The writer draws into a memory buffer. The inner scope must close, ending the painter and
     // the writer, before buffer.data() holds the finished PDF.
@@ -53,6 +53,23 @@
         f.setBold(false);
         p.setFont(f);
         p.drawText(QRect(0, pdf.height() / 10, pdf.width(), pdf.height() / 10), Qt::AlignLeft | Qt::AlignTop, text);
+        // The chart starts below the text: one box per step, a tenth of the page apart, with an
+        // arrow from each box to the next.
+        const int point = pdf.resolution() / 72;
+        const int pitch = pdf.height() / 10;
+        QRect box(pdf.width() / 3, 2 * pitch, pdf.width() / 3, pitch / 2);
+        p.setPen(QPen(Qt::black, point));
+        for (int i = 0; i < steps.size(); ++i) {
+            p.drawRect(box);
+            p.drawText(box, Qt::AlignCenter, steps.at(i));
+            if (i + 1 < steps.size()) {
+                const QPoint tip(box.center().x(), box.top() + pitch);
+                p.drawLine(QPoint(tip.x(), box.top() + box.height()), tip);
+                p.drawLine(tip + QPoint(-4 * point, -8 * point), tip);
+                p.drawLine(tip + QPoint(4 * point, -8 * point), tip);
+            }
+            box.translate(0, pitch);
+        }
     }
     return buffer.data();
 }
@@ -147,7 +164,9 @@
     // records how the stored bytes are to be read.
     document(q, 6, QStringLiteral("PDF"), QStringLiteral("Document Control Flowchart"),
              onePagePdf(QStringLiteral("Document Control Flowchart"),
-                        QStringLiteral("Draft, review, approve, issue, withdraw.")));
+                        QStringLiteral("Draft, review, approve, issue, withdraw."),
+                        {QStringLiteral("Draft"), QStringLiteral("Review"), QStringLiteral("Approve"),
+                         QStringLiteral("Issue"), QStringLiteral("Withdraw")}));
     document(q, 7, QStringLiteral("DOC"), QStringLiteral("Document Review Form"),
              wordDocument({QStringLiteral("Document Review Form"), QStringLiteral("Reviewer:"),
                            QStringLiteral("Date of review:"), QStringLiteral("Changes requested:")}));
